When one of the TempDir tests about folder removal, file mode or ownership fails, the output often gives too little to act on. A failed existence check prints only true or false, without the path or what was left in the folder. A failed Remove() drops the reason that it returned, a failed stat call does not say why, and a wrong mode appears in decimal. These failures should name the path and the cause, and show modes in octal, so that a failure on a build machine can be understood from its log. What passes and fails must stay the same.

These tests are about the file system, so most of their failures depend on the state of a folder that no longer exists once the run is over. The folder names end in a random suffix, and the parent folder is itself temporary. Whatever the assertion prints is therefore probably all that anyone has to work with, especially when the failure happens on a remote machine and does not repeat.

The existence checks are the weakest part. EXPECT_FALSE(fs::exists(path)) hands GoogleTest a plain bool, so a failure prints the expression, "Actual: true" and "Expected: false". It does not say which folder survived or what is still in it. For the sample folder that matters, because the test puts a nested folder, a file and a symlink into it, and knowing which of these is left points at the step of the removal that went wrong. Two checks on replacement and the first check on path do not even have an explanatory message.

The Remove() checks lose information that the program already has. Remove() returns a Status, which holds an Error with a message when it fails, but ASSERT_TRUE(second.Remove().ok()) reduces the temporary Status to a bool and discards the rest. I keep the Status in a local variable for both calls and stream error().Message() after the assertion. Calling error() on a successful Status would dereference an empty optional, but GoogleTest evaluates the streamed operands only when the assertion fails, so that never happens on the passing path.

For existence I want one small helper, Exists, that returns ::testing::AssertionResult. The alternative is to stream the path after every check, but that repeats itself and still leaves out the contents. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, because its message is printed next to the actual value in either direction. The existing explanations, such as "the replaced folder is removed", stay where they are. The leading :: is needed because this code lives in qtools::testing, where a bare testing:: would find the wrong namespace.

Suppose the sample folder survives with only a/b.txt in it. Today the output says that fs::exists(path) is true and should be false. With Exists, the actual value is followed by the full path and "exists, holding a, a/b.txt". If outside/kept disappears instead, the output gives its full path and "does not exist", next to the present remark that the link was removed, not followed.

The listing must not cause trouble of its own. A folder that could not be removed may also be one that cannot be read, and an exception from the iterator would replace the very message I want. The helper therefore uses the std::error_code forms for the listing and adds the reason if the listing stops early. The decision itself still comes from the same fs::exists call as before. recursive_directory_iterator does not follow directory symlinks by default, so a surviving a/link is named without walking into the folder it points to. A path that is not a folder, such as outside/kept, gets no listing.

The stat check has two gaps. When ::stat fails, the output shows -1 against 0 and errno is lost, so I capture errno immediately, before any formatting can disturb it, and compare the captured value with 0. A successful call yields 0 and a failed one yields a nonzero errno, so the assertion decides as it does now. The mode comparison is correct but prints in decimal: a folder with mode 0755 shows up as 493 against 448. I leave the comparison alone and add a text that reads "has the mode 0755 rather than 0700" for that folder.

No check becomes looser, and TempDir itself is untouched. The cost on a passing run is small: Exists looks through a newly made, empty folder a couple of times, and the mode is formatted once even if it is right. I do not think the helper needs a test of its own, since both of its outcomes are already exercised by the checks that use it. What is worth checking by hand is the wording, by inverting an expectation locally and reading the output.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qtools::testing {
@@ -40,6 +44,25 @@
   std::optional<std::string> saved_;
 };
 
+//! Whether `path` exists, as fs::exists has it. The result also carries the
+//! path and, for a folder, what it holds, so that a failed check shows what
+//! is missing or was left behind.
+::testing::AssertionResult Exists(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  result << path << " exists";
+  // A folder that cannot be listed must not hide the message behind an exception.
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return result;
+  const char* separator = ", holding ";
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    result << separator << it->path().lexically_relative(path).string();
+    separator = ", ";
+  }
+  if (ec) result << " (listing stopped: " << ec.message() << ")";
+  return result;
+}
+
 TEST(TempDir, IsAFreshPrivateFolderRemovedWithAllItHoldsButNotWhatItLinksTo) {
   // The parent holds both sample folders and an "outside" folder that lies beyond what they
   // remove.
@@ -60,9 +83,13 @@
     EXPECT_TRUE(fs::path(path).filename().string().starts_with("sample-")) << path;
     EXPECT_TRUE(fs::is_empty(path));
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "cannot stat " << path << ": " << std::strerror(statError);
+    // The comparison itself prints decimal numbers, so the message gives the mode in octal.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
     // Only the permission bits are compared; the type bits of st_mode are masked off.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path << " has the mode 0" << mode.str() << " rather than 0700";
 
     EXPECT_EQ(made->Path("a/b.txt"), path + "/a/b.txt");
     fs::create_directories(made->Path("a/deeper"));
@@ -71,12 +98,12 @@
     fs::create_directory_symlink(parent.Path("outside"), made->Path("a/link"));
   }
   // Leaving the inner scope destroyed both made and other.
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(Exists(path));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(parent.Path())) left.push_back(entry.path().filename());
   // directory_iterator order is unspecified, but only one entry is expected to remain.
   EXPECT_EQ(left, std::vector<std::string>{"outside"}) << "both folders are gone";
-  EXPECT_TRUE(fs::exists(parent.Path("outside/kept"))) << "the link was removed, not followed";
+  EXPECT_TRUE(Exists(parent.Path("outside/kept"))) << "the link was removed, not followed";
 }
 
 TEST(TempDir, ExactlyOneObjectOwnsTheFolder) {
@@ -86,20 +113,22 @@
   EXPECT_EQ(first.Path(), "");
   EXPECT_EQ(second.Path(), path);
   { const TempDir movedFrom(std::move(first)); }
-  EXPECT_TRUE(fs::exists(path)) << "an object without a folder removes nothing";
+  EXPECT_TRUE(Exists(path)) << "an object without a folder removes nothing";
 
   // Move assignment removes second's old folder before taking the temporary's, whose own
   // destructor then removes nothing.
   second = TempDir("tmpdir-test");
-  EXPECT_FALSE(fs::exists(path)) << "the replaced folder is removed";
+  EXPECT_FALSE(Exists(path)) << "the replaced folder is removed";
   const std::string replacement = second.Path();
-  EXPECT_TRUE(fs::exists(replacement));
+  EXPECT_TRUE(Exists(replacement));
 
-  ASSERT_TRUE(second.Remove().ok());
-  EXPECT_FALSE(fs::exists(replacement));
+  const Status removed = second.Remove();
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_FALSE(Exists(replacement));
   EXPECT_EQ(second.Path(), "");
   // Remove cleared the path, so this call returns at once.
-  EXPECT_TRUE(second.Remove().ok()) << "a second removal does nothing";
+  const Status again = second.Remove();
+  EXPECT_TRUE(again.ok()) << "a second removal does nothing, yet it reports: " << again.error().Message();
 }
 
 TEST(TempDir, GoesToTmpdirOrElseTmp) {
